Some features exist as an array on the original surfaces and have no image file of their own. For a subject with several domains, load_feature gives every particle the values of one domain's surface, and which domain that is depends on the display mode. Each domain's particles should take their values from the original surface of their own domain. If another domain's surface carries the array, particles of a domain without it should get 0. With several domains, nothing should be stored unless all the original surfaces are available. Subjects with one original surface must keep today's values.

A feature can reach the particles from the original surface: load_feature_from_mesh finds the surface point nearest to each particle and reads the array there. It takes the positions from get_local_correspondence_points, which has no domain argument, and stores one vector for all of them through set_point_features. With one surface that is right. With two, particles of the second domain are looked up on the first domain's surface, or the reverse.

Two places in load_feature call it, and they disagree. When the display mesh already has the array and no values are stored, the code loads from originals.meshes()[i] and returns, so the first domain that has the array decides everything. When the groomed meshes lack the array and no image is listed for the feature, the code in groomed mode loads from the original mesh at index i on every pass of the loop. Each pass that finds the array stores a full vector again, so the last domain decides.

A small example shows it. Take two domains with two particles each, where the first original surface holds 1 at every point and the second holds 5. In original mode with nothing stored, the first mesh has the array, so the particles get 1, 1, 1, 1 and the call returns. In groomed mode, with groomed meshes that lack the array and no image file, the first pass stores 1, 1, 1, 1 and the second replaces it with 5, 5, 5, 5. The right answer in both cases is 1, 1, 5, 5.

This matters beyond the colours on screen. The analysis code loads a feature in reconstructed mode and then reads the shared point features, so wrong particle values go straight into whatever is computed from them. Nothing signals the mistake, because the vector has the right length and its numbers look plausible.

The cause is that the lookup runs per surface while the stored result covers the whole shape. I therefore want one step that visits all domains, fills one vector and stores it once. Both places in load_feature should use that step, so that the display mode no longer influences the values.

I considered passing a domain to load_feature_from_mesh and letting it write only its own part of the stored vector. That would change a member which other code may call, and it would publish half-filled vectors between two domains. Collecting the values first and calling set_point_features at the end avoids both. It also means the values are mapped onto the reconstructed meshes once for the load instead of once per domain.

The lookup itself should exist once. I move it into a local function, sample_nearest_values, which takes a mesh, the feature, a set of positions and the index of the first value to write, and reports whether the surface had the array. load_feature_from_mesh keeps its signature and calls it with all correspondence points from index 0. When the mesh is missing, has no points or lacks the array, it still returns before anything is stored.

The step for all domains fits best as a lambda beside stored_size in load_feature. It needs the particles per domain from state_, which a member function reaches directly, and the class needs no new declaration. It copies the particles under mutex_ and releases the lock before it samples, because building a tree over a large surface should not block other threads, and because set_point_features probably takes the same mutex.

The order of the values deserves care. I concatenate the domains in the order of get_local_particles, and the result has to match the order of get_local_correspondence_points, since consumers pair the two. That is probably how the combined points are built, but it still has to be checked. A test with distinct values per domain would expose a mismatch at once.

A domain whose surface lacks the array needs a value, because the vector must hold one entry per particle. Borrowing from another domain's surface is the very mistake I am removing, and NaN would spread through any mean. I use 0, which is also what the feature image sampler gives outside an image. If only the second surface in the example carries the array, groomed mode gives 5, 5, 5, 5 at present and will give 0, 0, 5, 5. If no surface carries it, nothing is stored, as now.

A surface that could not be loaded is a different case from one without the array. Writing zeros for it would store a made-up result that later calls accept as loaded values. So the step requires originals.valid() before it does anything. The first of the two places already has that condition, while the second only checks that i is within the group. In the second place, a subject with several domains and one missing original surface therefore changes from values of the surfaces that did load to no new values. I prefer that to numbers that are partly invented.

When there is exactly one original surface, the step hands it to load_feature_from_mesh for all the particles. The lookup there is the same nearest-point search with the same conversion to float, so those subjects keep their values. For example, a surface point holding 2.5 that lies nearest to a particle still gives that particle 2.5.

The second place must also stop looping. Once the step has covered all domains, another pass in groomed mode would repeat every tree search and store the same vector again. I return right after it, which loses nothing: whether an image is listed depends on the feature name and not on i, so the remaining meshes would only ask for the same load. The comment that lists the order of the sources needs to say that this last one serves all domains together.

A test should build a subject with two original surfaces that carry different constants, load the feature in original and in groomed mode on fresh shapes, and expect the same per-domain values from both. A second case should leave the array off the first surface and expect zeros for its particles only. A third should make one original file unreadable and expect no stored values. The case with a single surface is worth pinning as well, since most projects probably have just one domain.

@@ -53,6 +53,35 @@
   return false;
 }
 
+//! Writes to values, from index first on, what the array `feature` holds at the surface point
+//! nearest to each position (x, y, z per particle), without interpolating between points. False,
+//! with values unchanged, when the mesh is missing, has no points or lacks the array.
+bool sample_nearest_values(const MeshHandle& mesh, const std::string& feature, const Eigen::VectorXd& positions,
+                           Eigen::Index first, Eigen::VectorXf& values) {
+  if (!mesh || !mesh->get_poly_data() || mesh->get_poly_data()->GetNumberOfPoints() == 0) {
+    return false;
+  }
+  vtkPolyData* poly_data = mesh->get_poly_data();
+  // The abstract lookup also finds arrays that are not numeric, which GetArray would not return;
+  // reading through a variant below turns either kind into a float.
+  vtkAbstractArray* array = poly_data->GetPointData()->GetAbstractArray(feature.c_str());
+  if (!array) {
+    return false;
+  }
+  // The tree is built once, so that each particle costs a tree search instead of a pass over all
+  // points.
+  auto locator = vtkSmartPointer<vtkKdTreePointLocator>::New();
+  locator->SetDataSet(poly_data);
+  locator->BuildLocator();
+
+  const Eigen::Index count = positions.size() / 3;
+  for (Eigen::Index k = 0; k < count; k++) {
+    const double p[3] = {positions[k * 3], positions[k * 3 + 1], positions[k * 3 + 2]};
+    values[first + k] = array->GetVariantValue(locator->FindClosestPoint(p)).ToFloat();
+  }
+  return true;
+}
+
 //! Interpolates per-particle values onto the shape's reconstructed meshes, when they are ready.
 void map_onto_reconstructed_meshes(Shape& shape, const std::string& feature, const Eigen::VectorXf& values) {
   // Does not wait: if a surface is still being made, nothing is mapped now and load_feature maps
@@ -335,6 +364,9 @@
 
 // ---- features ----------------------------------------------------------------
 
+// Brings the feature onto the mode's meshes and gives the particles their values. Values read from
+// an array of the original surfaces go by domain: a particle takes them from the surface of its own
+// domain, whatever the mode.
 void Shape::load_feature(DisplayMode mode, const std::string& feature) {
   // Every analysis redraw asks each shape again: when the mode's meshes are complete, the
   // first one carries the feature and values are stored, there is nothing to load. This
@@ -380,20 +412,55 @@
     const auto found = state_->point_features_.find(feature);
     return found == state_->point_features_.end() ? Eigen::Index(0) : found->second->size();
   };
+  // Particle values from the array on the original surfaces, for all domains together.
+  const auto load_from_originals = [this, &feature] {
+    const MeshGroup originals = get_original_meshes(true);
+    // A surface that is not there must not pass for one without the array: its particles would get
+    // zeros, and those would stay stored.
+    if (!originals.valid()) {
+      return;
+    }
+    const std::vector<MeshHandle>& surfaces = originals.meshes();
+    if (surfaces.size() == 1) {
+      load_feature_from_mesh(feature, surfaces[0]);
+      return;
+    }
+    std::vector<Eigen::VectorXd> local;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex_);
+      local = state_->particles_.get_local_particles();
+    }
+    Eigen::Index total = 0;
+    for (const auto& positions : local) {
+      total += positions.size() / 3;
+    }
+    // Particles of a domain without the array keep 0, the value image sampling gives outside the
+    // image.
+    Eigen::VectorXf values = Eigen::VectorXf::Zero(total);
+    Eigen::Index first = 0;
+    bool carried = false;
+    for (size_t d = 0; d < local.size(); d++) {
+      if (d < surfaces.size() && sample_nearest_values(surfaces[d], feature, local[d], first, values)) {
+        carried = true;
+      }
+      first += local[d].size() / 3;
+    }
+    if (carried) {
+      set_point_features(feature, values);
+    }
+  };
   // For each mesh the sources are tried in order: an array the mesh already carries, stored values
-  // (reconstructed mode only), the feature's image file, then an array on the original mesh.
+  // (reconstructed mode only), the feature's image file, then the array on the original meshes,
+  // which serves all domains at once.
   for (size_t i = 0; i < group.meshes().size(); i++) {
     const MeshHandle& mesh = group.meshes()[i];
     vtkPolyData* poly_data = mesh->get_poly_data();
 
     if (poly_data && poly_data->GetPointData()->HasArray(feature.c_str())) {
       // The mesh can be coloured already, but the particles have no values yet, so they are taken
-      // from the original surface.
+      // from the original surfaces.
       if (stored_size() == 0) {
-        const MeshGroup originals = get_original_meshes(true);
-        if (originals.valid()) {
-          load_feature_from_mesh(feature, originals.meshes()[i]);
-        }
+        load_from_originals();
       }
       return;
     }
@@ -435,40 +502,21 @@
     }
 
     // No image is listed under this name, so the feature may be an array stored in the original
-    // surface; load_feature_from_mesh does nothing if it is not there.
-    const MeshGroup originals = get_original_meshes(true);
-    if (i < originals.meshes().size()) {
-      load_feature_from_mesh(feature, originals.meshes()[i]);
-    }
+    // surfaces; nothing is stored if none of them has it. All domains are done after this, so the
+    // other meshes need no pass of their own.
+    load_from_originals();
+    return;
   }
 }
 
 // Gives each particle the value of the surface point nearest to it, without interpolating between
-// points. A missing mesh, an empty one or one without the array leaves the stored values
-// unchanged.
+// points. The one surface serves the particles of all domains. A missing mesh, an empty one or one
+// without the array leaves the stored values unchanged.
 void Shape::load_feature_from_mesh(const std::string& feature, MeshHandle mesh) {
-  if (!mesh || !mesh->get_poly_data() || mesh->get_poly_data()->GetNumberOfPoints() == 0) {
-    return;
-  }
-  vtkPolyData* poly_data = mesh->get_poly_data();
-  // The abstract lookup also finds arrays that are not numeric, which GetArray would not return;
-  // reading through a variant below turns either kind into a float.
-  vtkAbstractArray* array = poly_data->GetPointData()->GetAbstractArray(feature.c_str());
-  if (!array) {
-    return;
-  }
-  // The tree is built once, so that each particle costs a tree search instead of a pass over all
-  // points.
-  auto locator = vtkSmartPointer<vtkKdTreePointLocator>::New();
-  locator->SetDataSet(poly_data);
-  locator->BuildLocator();
-
   const Eigen::VectorXd points = get_local_correspondence_points();
-  const Eigen::Index count = points.size() / 3;
-  Eigen::VectorXf values(count);
-  for (Eigen::Index k = 0; k < count; k++) {
-    const double p[3] = {points[k * 3], points[k * 3 + 1], points[k * 3 + 2]};
-    values[k] = array->GetVariantValue(locator->FindClosestPoint(p)).ToFloat();
+  Eigen::VectorXf values(points.size() / 3);
+  if (!sample_nearest_values(mesh, feature, points, 0, values)) {
+    return;
   }
   set_point_features(feature, values);
 }
